The match line parser in CCDDBQueryResult spells out the same blank-skipping scan in several spots, and Trim also tests for line ends that a single line cannot contain. Make this code simpler and free of the repetition, with the same parse results for every line.

Parse steps over blanks twice with an identical loop, once after the category and once after the disc id. Trim runs the same loop a third time from index 0, with two more comparisons for CR and LF, and repeats that longer condition at the other end. Each copy carries its own bounds check, so a reader has to compare them to see that they mean the same thing.

I want one small function in the anonymous namespace that takes a string and a start index and returns the index of the first non-blank, or the size when there is none. Parse can then use it in both spots and Trim for its front end. Calling find_first_not_of directly would be shorter, but it returns npos at the end of the string. The check `at >= line.size()` would still catch that, whereas `line.substr(at)` would throw for a line that ends after the disc id. It would also spell out the blank characters a second time beside IsBlank.

Trim can share the function only if it stops testing for CR and LF. That is safe because it works on pieces of the one line that Parse reads, and that line should end before the first CR or LF. I still have to confirm that cut and that Trim has no other user. The comment on Trim has to change accordingly.

For `rock  0b012a02 AC/DC / Title`, the first scan moves from index 4 to 6 and the second from 14 to 15, so `rest` is `AC/DC / Title` both before and after. For `rock` followed by three blanks, the scan gives 7, the size, and Parse still returns false. Trim of two blanks gives b and e both 2, hence an empty string, as it does today. Tests should pin down these cases, a tab between the fields, and a line with nothing after the disc id, where the artist and title stay empty.

@@ -10,11 +10,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Strips blanks, CR and LF from both ends.
+// The index of the first non-blank at or after `at`, or the size when there is none.
+size_t SkipBlanks(const std::string& s, size_t at) {
+  while (at < s.size() && IsBlank(s[at])) ++at;
+  return at;
+}
+
+// Strips blanks from both ends. It gets parts of a single line, so there is no CR or LF to strip.
 std::string Trim(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && (IsBlank(s[b]) || s[b] == '\r' || s[b] == '\n')) ++b;
-  while (e > b && (IsBlank(s[e - 1]) || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
+  const size_t b = SkipBlanks(s, 0);
+  size_t e = s.size();
+  while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
@@ -37,8 +43,7 @@
   // The category goes into the read request as it stands, so only a plain word is taken.
   for (char c : category)
     if (c < 'a' || c > 'z') return false;
-  size_t at = blank;
-  while (at < line.size() && IsBlank(line[at])) ++at;
+  size_t at = SkipBlanks(line, blank);
   if (at >= line.size()) return false;
   uint32_t id = 0;
   size_t digits = 0;
@@ -49,8 +54,7 @@
     id = id << 4 | static_cast<uint32_t>(d);
   }
   discId = id;
-  while (at < line.size() && IsBlank(line[at])) ++at;
-  const std::string rest = line.substr(at);
+  const std::string rest = line.substr(SkipBlanks(line, at));
   // " / " first, so an artist with a slash of its own ("AC/DC / Title") stays whole.
   size_t cut = rest.find(" / ");
   size_t skip = 3;
